The English morphology test spends time on work its checks do not need. The message constants test loads the English translation anew for each of its eight rows. The check that an emptied structuring element is refused in English decodes a whole photo, although that refusal concerns only the grid. Make both cheaper, with the same constants, rows and expectations still checked, so the test stays quick to run.

`messageConstants` is data-driven, so its body runs once for each row that `messageConstants_data` creates, and there are eight constants in that list. Each run constructs a `TScopedLanguage`, whose constructor calls `UseLanguage` for English and whose destructor calls it again to return to the source language. `UseLanguage` installs the program's translation and, by default, the toolkit's too. That work is repeated eight times, while each row needs only a single `tr` lookup and two string checks.

The lookup does not have to happen in the test body. The data function runs once before the rows, so I can open one English scope there, call `TFormMorphology::tr` for each constant and store the result in a second column, `shown`. `tr` returns a `QString` by value, so the text stays valid after the scope closes and the language goes back to Russian. For a row such as `kMsgSeNoOnes`, the present body enters English, translates, checks and leaves again. The new body fetches `source` and `shown` and applies the same two checks: no Cyrillic letter, and a text different from the source. Eight scopes become one. A missing translation file still ends the program through `qFatal` in the scope's constructor, only slightly earlier. A constant without a translation still comes back as its Russian source and fails its own row.

A scope kept open for the whole test class would save a little more. However, it would hide from each test which language it runs in, and it would need setup and cleanup slots to restore the language. Taking the texts in the data function keeps the change local to this one test and leaves the row names alone.

The second cost is in the structuring element block. It builds its fixture from `Photo()`, which reads and decodes a picture file, and then toggles nine grid cells. Each toggle probably redoes the preview on the fragment, which can be up to 128 pixels on a side. With a picture at least that large, nine clicks cover 9 × 16,384 = 147,456 fragment pixels. With `test::Ramp(8, 8)` they cover 9 × 64 = 576, and no file is read. I prefer `Ramp` to a flat grey table because its pixels differ in colour, so the preview still has a real colour picture to work on.

The refusal depends on the grid having no cell at 1, not on the picture's size, so the label's expected text should hold unchanged. `Prepare` must still return true, and the block keeps its `QVERIFY` for that. An 8 by 8 table is a valid picture, with rows of equal length and whole pixels, so I expect `Prepare` to accept it. No new case is needed, because the existing checks already pin down both behaviours. What matters is that all eight rows still appear under their source texts and that neither of their two checks is weakened.

@@ -144,7 +144,9 @@
         QCOMPARE(f.Rep.Texts(), QStringList{QStringLiteral(" The main image is empty: there is nothing to process.")});
     }
     {
-        TFixture f(Photo());
+        // The refusal is about the grid alone, so a tiny picture is enough: no file is decoded,
+        // and whatever a click redraws stays small.
+        TFixture f(test::Ramp(8, 8));
         QVERIFY(f.Form->Prepare());
         auto* grid = f.C<TStructElementGrid>("SGridSE");
         // Each click toggles a cell, and after all nine the grid has no cell at 1, which the label
@@ -170,16 +172,20 @@
 
 void TestMorphologyEnglish::messageConstants_data() {
     QTest::addColumn<QByteArray>("source");
-    // Each message constant becomes its own data row, named by its source text.
+    QTest::addColumn<QString>("shown");
+    // Entering a language loads its translation, so one scope serves all the rows: the texts are
+    // taken here, and the test judges them row by row.
+    TScopedLanguage english(QStringLiteral("en"));
+    // Each message constant becomes its own data row, named by its source text and holding that
+    // text and the one shown for it in English.
     for (const char* s : {kMsgMorphNoMainImage, kMsgSeNoOnes, kMsgApplyBusy, kMsgCannyBusy, kUndoMorphology,
                           kUndoThreshold, kUndoEdges, kUndoCanny})
-        QTest::newRow(s) << QByteArray(s);
+        QTest::newRow(s) << QByteArray(s) << TFormMorphology::tr(s);
 }
 
 void TestMorphologyEnglish::messageConstants() {
     QFETCH(QByteArray, source);
-    TScopedLanguage english(QStringLiteral("en"));
-    const QString shown = TFormMorphology::tr(source.constData());
+    QFETCH(QString, shown);
     QVERIFY2(!HasCyrillic(shown), qPrintable(shown));
     // The shown text must differ from the source text, so the constant must have a translation and
     // not be passed through unchanged.
